The tests for the kept outer frame treat a window as ready once it is exposed, but the window system can report its frame later than that. Until then the bare client area alone can fill the kept outer size. The wait for the outer frame can therefore end too early, and the user's resize can be measured without any frame. Both tests should judge a window only once its frame is there, and the resize should start from the kept size. When the outer frame is wrong, the failure text should give its place as well as its size.

The helper `shown` calls `show()` and returns whatever `QTest::qWaitForWindowExposed` returns. Being exposed only means that the window can be painted. It says nothing about the frame, which the window system adds around the client area and which, on some platforms, is probably reported in a separate message that can arrive later. Both tests build on `shown`, so both can carry on with a window whose `frameGeometry()` still equals its client geometry.

That matters because of how `TwipsFrame` is specified. The client size worked out before the window is shown holds no frame, so at that stage the client area takes up the whole kept outer size. When the frame turns up, the kept size is applied again and the client area shrinks. There are thus two moments when `frameGeometry()` can equal the kept rectangle: one before the frame exists and one after the correction. Only the second is what these tests are about.

The first test waits for `window.frameGeometry() == outer` alone. Take a kept size of 6000 by 4500 twips at 96 dots per inch, which is 400 by 300 pixels, and a frame that adds 8 pixels across and 30 down. If the frame is late, `frameGeometry()` is already 400 by 300, so the wait is satisfied at its first look. The next check then compares 400 by 300 with a client size of 400 by 300 and fails with "the window has a frame", although `TwipsFrame` has done nothing wrong. With the frame required as part of the condition, the same window keeps waiting until the outer size is 400 by 300 and the client size is 392 by 270.

The second test has the same weakness with a more confusing result. It resizes to 533 by 366 straight after `shown`, waits for `window.size()` to match and then reads `outerLeft`. A widget probably reports a requested size at once, so that wait gives a late frame little time to appear. Without a frame, `outerLeft` is 533 by 366, and the kept twips would be 7995 by 5490. With the example frame, a window made from those twips would settle at 525 by 336 inside, and the test would blame the restart for a size that was measured wrongly in the first window. Once the frame is known before the resize, `outerLeft` is 541 by 396, the kept twips are 8115 by 5940, and the inside comes back as 533 by 366.

So I want one definition of being framed: the outer size differs from the client size. The first test already uses exactly that comparison in its `EXPECT_NE`, so I am not asking the platform for anything new. I put it into a small helper, `framed`, and let `shown` wait for it after the exposure. This covers every window that the two tests show, including those made for the later starts, without repeating the wait in each place.

Waiting for the frame is not quite enough before the resize. There may be a moment when the frame is known but the kept size has not yet been applied again, and a resize in that gap would compete with the correction. I therefore add `settled`, which waits until the window is framed and its outer rectangle is the kept one, both in the same condition. The first test uses it as its main check, and the second uses it as a precondition before acting as the user. It is an `ASSERT_TRUE` in the second test, because measuring a resize from an unsettled window tells nothing.

A fixed delay after the exposure would be the smaller alternative, but it would slow every run and still only guess when the frame arrives. Moving the `EXPECT_NE` ahead of the wait would not help either, since it would merely fail earlier on a late frame. Polling the state that the tests depend on keeps the present limit of 2000 milliseconds for each wait and returns as soon as the state is reached.

The failure text needs attention too. The wait compares whole rectangles, but its message prints only width and height. If a window of the right size sits at the wrong place, the message shows two identical sizes and hides the reason. I let `settled` return a `testing::AssertionResult` whose text gives left and top along with both sizes. `shown` returns the same type, so that a window that is never exposed can be told apart from one that never gets a frame. Both still work inside `ASSERT_TRUE` and `EXPECT_TRUE`.

No existing expectation becomes weaker. The first test keeps its `EXPECT_NE` and the comparisons of the kept twips after the wait, and the outer rectangle is still compared in full. In the second test I also check that `outerLeft` differs from the client size, so that a measurement without a frame fails where it is taken and not at a later start.

The stricter condition asks for nothing that a passing run of the first test lacks. Its wait and its `EXPECT_NE` already need a matching outer rectangle and a visible frame together, with no event processing between them. The second test's first window uses 800, 800, 10000 and 7000, which is also the first case of the first test, so requiring it to settle there is equally safe. A platform that gives windows no frame at all already fails the first test; the second would now fail there as well, with a message that says so.

@@ -30,14 +30,46 @@
     return twipsRect(window, twips.left, twips.top, twips.width, twips.height);
 }
 
-bool shown(QWidget& window)
+// Whether the window system's frame is around the window yet.
+bool framed(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Shows the window and waits for its frame too: a window can be exposed
+// before its frame is reported.
+testing::AssertionResult shown(QWidget& window)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
+    if (!QTest::qWaitFor([&] { return framed(window); }, 2000)) {
+        return testing::AssertionFailure() << "the window got no frame";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The window system adds the frame only when the window is shown; the
-// outer size on screen is still the kept one, frame included.
+// Waits until the window's outer frame is the kept one. Before the frame is
+// there the client area alone can fill the kept outer size, so a match
+// counts only for a framed window.
+testing::AssertionResult settled(const QWidget& window, Twips twips)
+{
+    const QRect outer = pixels(window, twips);
+    const auto matches = [&] { return framed(window) && window.frameGeometry() == outer; };
+    if (QTest::qWaitFor(matches, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    const QRect actual = window.frameGeometry();
+    return testing::AssertionFailure()
+        << "outer frame " << actual.width() << " x " << actual.height() << " at "
+        << actual.left() << ", " << actual.top() << ", kept " << outer.width() << " x "
+        << outer.height() << " at " << outer.left() << ", " << outer.top();
+}
+
+// The window system adds the frame only when the window is shown, and can
+// report it after the window is exposed; once it is there, the outer size
+// on screen is still the kept one, frame included.
 TEST(TwipsFrame, AShownWindowsOuterFrameIsTheKeptOne)
 {
     const Twips kept[] = {
@@ -50,11 +82,7 @@
         SCOPED_TRACE(testing::Message() << twips.width << " x " << twips.height);
         FramedWindow window(twips.left, twips.top, twips.width, twips.height);
         ASSERT_TRUE(shown(window));
-        const QRect outer = pixels(window, twips);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == outer; }, 2000))
-            << "outer frame " << window.frameGeometry().width() << " x "
-            << window.frameGeometry().height() << ", kept " << outer.width() << " x "
-            << outer.height();
+        EXPECT_TRUE(settled(window, twips));
         EXPECT_NE(window.frameGeometry().size(), window.size()) << "the window has a frame";
         EXPECT_EQ(window.frame.width(), twips.width);
         EXPECT_EQ(window.frame.height(), twips.height);
@@ -63,18 +91,24 @@
     }
 }
 
-// A size the user gives the window is kept as its outer size, and a window
-// made from the kept twips (the next start) comes back exactly as large.
+// A size the user gives the framed window is kept as its outer size, and a
+// window made from the kept twips (the next start) comes back exactly as
+// large.
 TEST(TwipsFrame, ASizeTheUserChoseComesBackAsLeft)
 {
     Twips left{};
     QSize outerLeft;
     {
-        FramedWindow window(800, 800, 10000, 7000);
+        const Twips kept = {800, 800, 10000, 7000};
+        FramedWindow window(kept.left, kept.top, kept.width, kept.height);
         ASSERT_TRUE(shown(window));
+        // The user resizes a window that is done with its frame; an earlier
+        // resize could meet the kept size being applied again.
+        ASSERT_TRUE(settled(window, kept));
         window.resize(533, 366);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(533, 366); }, 2000));
         outerLeft = window.frameGeometry().size();
+        EXPECT_NE(outerLeft, window.size()) << "the outer size left holds the frame";
         left = {window.frame.left(), window.frame.top(), window.frame.width(),
                 window.frame.height()};
         EXPECT_EQ(left.width, pixelsToTwipsX(window, outerLeft.width()));
